The shell process should treat a malformed request as bad input. Today a request that lacks a field it needs, such as a boot without its screen size, runs into undefined behaviour, and a field of the wrong JSON type is answered as kind "limit". A boot also reads its request while it is already changing the process.

Answer both cases with kind "invalid", and name the field when a needed one is missing. Check the boot's own settings (device, arguments, clock, classes, methods, screen) before the process changes, so that a refused boot does not leave it half set up. Well-formed requests must behave as they do now.

The requests reach this code as `const json&`, and most of the required fields are read with `operator[]`: `r["now"]`, `r["screen"]`, `r["name"]`, `r["state"]`, `u["hourly"]`, `local["city"]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. So none of the catch clauses in `answer` can turn a missing field into a reply.

A field that is present but has the wrong type behaves differently. `get<double>()` on a string throws a `json::exception`, which derives from `std::exception` and not from `std::invalid_argument`. It therefore lands in the last catch clause and is answered with kind "limit". That clause is the general one for whatever nothing else matched, while a bad argument already has its own kind, "invalid". A request of the wrong shape belongs with the bad arguments.

The boot adds a second problem, which is when it reads. `boot` takes the device names, sets `NIMBREL_DEVICE_ROOT`, hands over the arguments, moves the clock, reseeds the random numbers and hides classes, and it applies the weather before it first looks at `screen`. If the screen is wrong, the failure comes after all of that has happened. `answer` turns exceptions into replies, so the process probably goes on to serve its next request in that half-made state.

For the missing fields I want one small function, `field`, that finds the key and throws `std::invalid_argument` with the field's name when it is absent. The existing catch clause then produces the right kind without further work. The alternative is `at()`, which `handle` already uses for the statement. It does throw, but a `json::exception` again, and its text carries the library's own prefix and error number. A plain sentence such as `the request has no "now"` serves whoever reads the answer better.

For the wrong types I prefer one catch clause for `json::exception` in `answer`, ahead of the general one. Wrapping every typed read so that it also names the field would mean replacing each `value()` call with its default as well, which is a lot of churn for a slightly better message. The library's message already says which type it wanted and which it found. The price is that a JSON error from the process's own handling of JSON is now called "invalid" too. I expect such errors to be very rare, because that JSON is built here and not received.

For the boot I read the request into a `BootRequest` first and act on it afterwards. `readBoot` touches nothing but its own result, so an exception from it leaves the device names, the environment, the clock and the class tables alone. Checking the keys at the top of `boot` and then reading them again further down would be shorter. However, it would keep two lists of fields that have to agree, and it would not catch wrong types early. With the struct, the defaults also stand next to the members they belong to, and `absentClasses` and the screen's width and height no longer have to be fetched from the JSON twice.

The order in which the boot acts has to stay as it is. Classes are hidden before the weather is applied, `TSBoot` comes after both, and methods are removed after `TSBoot`. I keep every call where it stands and change only where its values come from. `takeArguments` takes its strings by value, because it builds an `argv` of mutable pointers into them.

The weather part of a boot stays in `applyWeather`, which the separate weather request shares. It still reads as it applies, so a boot whose weather is malformed is answered properly but is found out only after the classes are hidden. Moving that up front would need a second set of structures for cities and updates whose contents become Foundation objects anyway. I leave it there and limit the promise to the boot's own settings.

Inside `queueUpdates` there is a small ordering trap of the same sort. `TSSetUpdateDelay` runs before `hourly` is read, so an update without `hourly` would change the delay and then fail. Fetching `hourly` first in each turn of the loop avoids that. A `hourly` that is present and null must still pass, because `foundationValue` is probably meant to make nil of it. `field` asks only whether the key is there, so null goes through.

Null needs the same care for the lists of the boot. Today `r.value("lateClasses", json::array())` returns null when the request says null, and looping over a null value does nothing. Converting straight to `std::vector<std::string>` would throw for null and so refuse a boot that works now. The `names` helper therefore loops over the JSON value and collects the strings, so that null and an empty array both give an empty list. The loop over `absentMethods` has the same property, and `at(0)` and `at(1)` turn a pair that is too short into an error that can be caught.

Take a boot request that has `"now": 1000` and one name in `absentClasses` but no `screen`. Under the present lines the clock becomes 1000, the class is hidden, the weather is applied, and then `r["screen"]` breaks the precondition, so at best an assertion ends the process. Under the new lines `readBoot` throws before `state()` is touched, and the reply has `"ok": false`, kind "invalid" and the message `the request has no "screen"`.

Now take a post request with `"name": 5`. Today `get<std::string>()` throws a type error and the reply says kind "limit". With the new catch clause the text of the message is the same, but the kind is "invalid". If `name` is left out altogether, the present code has undefined behaviour, whereas the new code answers `the request has no "name"`.

A perform request without its `statement` changes in the same way. Today `r.at("statement")` throws the library's out-of-range error, which is also answered as "limit". With `field` the answer is "invalid" and names the field. The refusal of an unknown command at the end of `handle` is untouched, and so is the way platform exceptions are answered.

Tests should send a boot without `screen`, and one with a string for `now`, and check the kind of the reply. They should then check that a correct boot in the same process behaves like a first boot, since that is what reading ahead is for. A post without `name`, a weather update without `hourly` and a method pair with a single element cover the other paths. A boot with null lists and a null `hourly` should still succeed, which guards against the checks being too strict.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/object.h"
 #include "objc/seam/stand_ins.h"
@@ -80,11 +82,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// A field the request must have, null or not: without it the request is bad input, and the
+// answer names the field.
+const json& field(const json& r, const char* name) {
+  const auto found = r.find(name);
+  if (found == r.end())
+    throw std::invalid_argument("the request has no \"" + std::string(name) + "\"");
+  return *found;
+}
+
 void queueUpdates(const json& updates) {
   for (const json& u : updates) {
+    const json& hourly = field(u, "hourly");
     if (u.contains("delay")) TSSetUpdateDelay(u["delay"].get<double>());
     TSQueueUpdateResult(u.value("condition", 26L), u.value("isDay", true),
-                        u.value("temperature", 18.0), foundationValue(u["hourly"]),
+                        u.value("temperature", 18.0), foundationValue(hourly),
                         u.value("error", false), u.value("secondThread", false));
   }
 }
@@ -92,7 +104,7 @@
 void applyWeather(const json& r) {
   if (r.contains("localCity")) {
     const json& local = r["localCity"];
-    TSSetLocalCityDictionary(local.is_null() ? nullptr : foundationValue(local["city"]));
+    TSSetLocalCityDictionary(local.is_null() ? nullptr : foundationValue(field(local, "city")));
     TSSetLocalCityAvailable(!local.is_null() && local.value("available", true));
   }
   // The app opened: a local city known once it opens is known from now on.
@@ -130,8 +142,7 @@
 }
 
 // The process's arguments are the boot's: the add-on looks at the first.
-void takeArguments(const json& r) {
-  std::vector<std::string> arguments = r.value("arguments", std::vector<std::string>{});
+void takeArguments(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -143,25 +154,70 @@
   return name == "plain-view" ? TSPlatterPlainView : TSPlatterTodayHeader;
 }
 
-void takeDeviceNames(const json& r) {
-  deviceNames() = {r.value("deviceRoot", ""),    r.value("library", ""),
-                   r.value("domain", ""),        r.value("addonFolder", ""),
-                   r.value("displayStatus", ""), r.value("lockComplete", ""),
-                   r.value("bundle", "")};
+// The boot's own settings: all that a boot request says but its weather and artwork.
+struct BootRequest {
+  DeviceNames device;
+  std::vector<std::string> arguments;
+  double now = 0;  // seconds since 1970
+  unsigned seed = 1;
+  json idCounters = json::object();
+  std::string home = "/var/mobile";
+  std::vector<std::string> absentClasses, lateClasses;
+  std::vector<std::string> lacksMethods;                           // the date view's
+  std::vector<std::pair<std::string, std::string>> absentMethods;  // class and selector
+  std::string platterHeader = "header";
+  bool legacyDateView = false, landscape = false;
+  double width = 0, height = 0, scale = 1;   // in points
+  double nativeWidth = 0, nativeHeight = 0;  // in pixels
+};
+
+// Reads them without acting on any, so that bad ones leave the process as it was.
+BootRequest readBoot(const json& r) {
+  const auto names = [&r](const char* list) {
+    std::vector<std::string> all;
+    for (const json& name : r.value(list, json::array())) all.push_back(name.get<std::string>());
+    return all;
+  };
+  BootRequest b;
+  b.device = {r.value("deviceRoot", ""),    r.value("library", ""),
+              r.value("domain", ""),        r.value("addonFolder", ""),
+              r.value("displayStatus", ""), r.value("lockComplete", ""),
+              r.value("bundle", "")};
+  b.arguments = r.value("arguments", b.arguments);
+  b.now = field(r, "now").get<double>();
+  b.seed = r.value("seed", b.seed);
+  b.idCounters = r.value("idCounters", b.idCounters);
+  b.home = r.value("home", b.home);
+  b.absentClasses = names("absentClasses");
+  b.lateClasses = names("lateClasses");
+  b.lacksMethods = names("lacksMethods");
+  for (const json& method : r.value("absentMethods", json::array()))
+    b.absentMethods.emplace_back(method.at(0).get<std::string>(), method.at(1).get<std::string>());
+  b.platterHeader = r.value("platterHeader", b.platterHeader);
+  b.legacyDateView = r.value("legacyDateView", b.legacyDateView);
+  b.landscape = r.value("landscape", b.landscape);
+  const json& screen = field(r, "screen");
+  b.width = field(screen, "width").get<double>();
+  b.height = field(screen, "height").get<double>();
+  b.scale = field(screen, "scale").get<double>();
+  b.nativeWidth = field(screen, "nativeWidth").get<double>();
+  b.nativeHeight = field(screen, "nativeHeight").get<double>();
+  return b;
+}
+
+void boot(const json& r) {
+  const BootRequest b = readBoot(r);
+  ProcessState& s = state();
+  deviceNames() = b.device;
   // The device's folder, where the binding and the file watch look.
   setenv("NIMBREL_DEVICE_ROOT", deviceNames().root.c_str(), 1);
-}
-
-void boot(const json& r) {
-  ProcessState& s = state();
-  takeDeviceNames(r);
-  takeArguments(r);
-  s.now = r["now"].get<double>();
-  s.random.reseed(r.value("seed", 1u));
-  s.idCounters = r.value("idCounters", json::object());
-  s.home = r.value("home", "/var/mobile");
-  for (const json& name : r.value("absentClasses", json::array())) setClassAbsent(name, true);
-  for (const json& name : r.value("lateClasses", json::array())) setClassLate(name, true);
+  takeArguments(b.arguments);
+  s.now = b.now;
+  s.random.reseed(b.seed);
+  s.idCounters = b.idCounters;
+  s.home = b.home;
+  for (const std::string& name : b.absentClasses) setClassAbsent(name, true);
+  for (const std::string& name : b.lateClasses) setClassLate(name, true);
   const id pool = msg(classNamed("NSAutoreleasePool"), "new");
   TSSetUpdateResult(26, YES, 18.0, NO);
   TSSetUpdateHourly(foundationValue(json::array({16.0, 18.0, 21.0, 19.0})));
@@ -169,23 +225,19 @@
   applyWeather(r);
   // The shell starts with the display on.
   TSSetNotifyState(deviceNames().displayStatus.c_str(), 1);
-  const json& screen = r["screen"];
-  TSBoot(&s.shell, screen["width"].get<double>(), screen["height"].get<double>(),
-         screen["scale"].get<double>(), r.value("legacyDateView", false));
-  for (const json& selector : r.value("lacksMethods", json::array()))
-    TSSetDateViewLacks(selector.get<std::string>().c_str(), YES);
-  for (const json& method : r.value("absentMethods", json::array()))
-    TSRemoveMethod(method[0].get<std::string>().c_str(), method[1].get<std::string>().c_str());
+  TSBoot(&s.shell, b.width, b.height, b.scale, b.legacyDateView);
+  for (const std::string& selector : b.lacksMethods) TSSetDateViewLacks(selector.c_str(), YES);
+  for (const auto& [owner, selector] : b.absentMethods)
+    TSRemoveMethod(owner.c_str(), selector.c_str());
   // A Weather framework without the header's class lays its platter out without a header.
-  const json absent = r.value("absentClasses", json::array());
+  const auto& absent = b.absentClasses;
   const bool headerAbsent =
       std::find(absent.begin(), absent.end(), "WATodayHeaderView") != absent.end();
-  TSSetPlatterHeader(headerAbsent ? TSPlatterNoHeader
-                                  : platterHeaderAnswer(r.value("platterHeader", "header")));
-  TSSetScreenNativeSize(screen["nativeWidth"].get<double>(), screen["nativeHeight"].get<double>());
+  TSSetPlatterHeader(headerAbsent ? TSPlatterNoHeader : platterHeaderAnswer(b.platterHeader));
+  TSSetScreenNativeSize(b.nativeWidth, b.nativeHeight);
   // A shell started in landscape lays itself out so from the start.
-  double width = screen["width"].get<double>(), height = screen["height"].get<double>();
-  if (r.value("landscape", false)) {
+  double width = b.width, height = b.height;
+  if (b.landscape) {
     TSRotate(nullptr);
     std::swap(width, height);
     s.landscape = true;
@@ -372,18 +424,20 @@
   const id pool = msg(classNamed("NSAutoreleasePool"), "new");
   json result = nullptr;
   if (command == "perform")
-    result = perform(statementFromJson(r.at("statement")));
+    result = perform(statementFromJson(field(r, "statement")));
   else if (command == "weather")
     applyWeather(r);
   else if (command == "post")
-    postNotification(r["name"].get<std::string>());
+    postNotification(field(r, "name").get<std::string>());
   else if (command == "notifyState")
-    TSSetNotifyState(r["name"].get<std::string>().c_str(), r["state"].get<std::uint64_t>());
+    TSSetNotifyState(field(r, "name").get<std::string>().c_str(),
+                     field(r, "state").get<std::uint64_t>());
   else if (command == "artwork")
-    TSSetWeatherArtwork(foundationValue(r["assets"]), foundationValue(r["imageNames"]),
-                        foundationValue(r["images"]));
+    TSSetWeatherArtwork(foundationValue(field(r, "assets")),
+                        foundationValue(field(r, "imageNames")),
+                        foundationValue(field(r, "images")));
   else if (command == "snapshot")
-    result = processSnapshot(r["start"].get<double>());
+    result = processSnapshot(field(r, "start").get<double>());
   else
     throw Refused(command);
   msg<void>(pool, "drain");
@@ -414,6 +468,9 @@
     reply = {{"ok", false}, {"kind", "refused"}, {"message", e.what()}};
   } catch (const std::invalid_argument& e) {
     reply = {{"ok", false}, {"kind", "invalid"}, {"message", e.what()}};
+  } catch (const json::exception& e) {
+    // A field of another type than the request needs there.
+    reply = {{"ok", false}, {"kind", "invalid"}, {"message", e.what()}};
   } catch (const std::exception& e) {
     reply = {{"ok", false}, {"kind", "limit"}, {"message", e.what()}};
   }
